When a prompt client takes a slot from a waiting connection, the slot test checks only that a single connection was closed. It says nothing about whether the other waiting connections still work. Verify that each remaining one gets its reply once its request is complete, so that a connection left open but no longer served is caught.

In the branch for a served prompt client, the test waits up to 3 seconds for a second closure and expects `closed_among` to return one index. That pins down how many connections lost their slot, but an open socket is weak evidence. If the program picked one connection to close and also left another one stuck, the stuck socket would stay open and silent, and the present check would still pass.

The way to tell is to let each remaining connection finish a request. What it must send depends on what it sent before, so this text belongs in the `Case` table. A partial head needs only `"\r\n\r\n"`, while a silent or idle connection needs a whole request, for which `kPing` serves. A fixed text for all cases would not do, because `kPing` sent after a partial head would continue that header instead of starting a request. `expect_pong` does not fit either: it reads until the close, and the completed partial head carries no `Connection: close`, so with keep-alive the connection probably stays open. `ReadResponses` stops at a count instead.

That count needs care. `ReadResponses` keeps its buffer between calls, so a connection that already had its first reply returns that one again. For "idle after a reply" the expected count is therefore 2, and the last response is the new one; for "partial heads" and "silent connections" it is 1. The loop also has to skip the closed connection, which makes `closed.front()` necessary. The check on the number of closures becomes an `ASSERT_EQ`, since an empty result has no front element.

As an example, suppose index 0 is closed and index 1 is open but never answered. Today the result has size 1 and the case passes. With the new check, index 1 sends the rest of its request, no response arrives, and the assertion fails naming client 1. "bodies under way" takes the other branch, so its new field is empty and unused; I leave it so because these lines do not establish what a POST to the ping address answers.

@@ -149,13 +149,14 @@
     std::string sent;  // by every connection that takes a slot
     bool replied;      // the connections get a reply first and wait for their next request
     bool served;       // the prompt client
+    std::string rest;  // completes the request of one that kept its slot; used when `served`
   };
   const Case kCases[] = {
-      {"partial heads", kPartialHead, false, true},
-      {"silent connections", "", false, true},
-      {"idle after a reply", "GET /$/ping HTTP/1.1\r\nHost: h\r\n\r\n", true, true},
+      {"partial heads", kPartialHead, false, true, "\r\n\r\n"},
+      {"silent connections", "", false, true, kPing},
+      {"idle after a reply", "GET /$/ping HTTP/1.1\r\nHost: h\r\n\r\n", true, true, kPing},
       {"bodies under way", "POST /$/ping HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nabc",
-       false, false},
+       false, false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +174,18 @@
     if (c.served) {
       expect_pong(prompt, kPing);
       // One, and only one, gave its slot.
-      EXPECT_EQ(closed_among(slots, 2, std::chrono::seconds(3)).size(), 1u);
+      const std::vector<size_t> closed = closed_among(slots, 2, std::chrono::seconds(3));
+      ASSERT_EQ(closed.size(), 1u);
+      // The others are still served; ReadResponses returns an earlier reply again.
+      const size_t replies = c.replied ? 2 : 1;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (i != closed.front()) {
+          slots[i]->Send(c.rest);
+          const std::vector<ParsedResponse> r = slots[i]->ReadResponses(replies);
+          ASSERT_EQ(r.size(), replies) << "client " << i;
+          EXPECT_EQ(r.back().body, "Pong") << "client " << i;
+        }
+      }
     } else {
       prompt.Send(kPing);
       EXPECT_EQ(prompt.ReadToClose(), "");
